Init from the files builds the first plan out of what the readers' data files hold, but in several cases it silently takes something else. A slot whose text is no function code becomes the default code, a card held twice in one file with different codes keeps the last one, and rows with an out-of-range number or without a slot ID are skipped. The operator should be told about these cases per file in the init notes, briefly even for a badly damaged file. The note on differing persons should name each door once per person. The adopted cards stay as they are.

Init with `fromFiles` is the moment when the data files stop being the truth and the plan takes over. Whatever `adoptCards` decides for a row is from then on what the plan says about that card. The report already has a `notes` list for the operator, and init fills it with files that could not be loaded and with cards that the files name differently. What happens inside a file that did load stays unreported.

The silent cases all sit in the row loop of `adoptCards`. One condition skips a row when the card is null, not positive, at or above `MaxCardNo`, or when the slot ID is null. That merges two different situations: a free slot, which is normal, and a damaged row, which the operator should look at. Further down, `grantCode(...).value_or(DefaultFuncCode)` replaces any text it does not accept, and `card.grants.insert` overwrites a code that an earlier slot of the same file gave.

Take a row with card 100 in slot 4 whose function code text is "5X". `grantCode` accepts "Y", or "4" or "0" followed by a hexadecimal digit, so it returns nullopt here and the card is adopted with 40. Today the report does not mention it. With the new lines the card still gets 40, and the report gains `Front.vtd: no function code, adopted as 40: "5X" for card 100 in slot 4`.

Take also card 100 in slot 2 with 40 and again in slot 7 with 0A, in the same file. The map of grants holds one code per door, so the second insert wins and the plan says 0A. That result stays, but the report now says `Front.vtd: in several slots, the last function code adopted: card 100 in slot 7 (0A after 40)`. The operator can then decide which code was meant and correct it with a grant.

I keep the adoption rules themselves unchanged. Refusing the init because of one bad slot would punish the operator for data that init is supposed to take over, and choosing the first code instead of the last would change plans without a better reason for either choice. The missing part is the information, and `notes` already exists for it, so the report type does not have to change either.

The skip condition has to be split with care, because free slots must stay quiet. A null card, 0 and `MaxCardNo` are treated as free: 16777215 is the mark of an empty slot in reader memory, and 0 is the natural empty value of the field. A negative number, or one above `MaxCardNo`, is neither a card nor one of these marks, so it is reported as outside the card range. All of these rows are still skipped, exactly as the present condition skips them.

The slot ID is checked after the number. A row with no card and no slot ID is therefore still ignored without a word, while a real card in a row without a slot ID is reported, because that card is missing from the door's grants afterwards. Such a row cannot be named by its slot, so `slotPlace` falls back to its position among the loaded rows, counted from 1. The same fallback applies if the ID is not held as a `qint32`, which I do not expect but which costs nothing to cover.

A null or blank function code deserves a separate decision. `splitFuncCode` reads a code shorter than two characters as R on with function 0, which is 40, so an empty field taken as 40 keeps its meaning. A note for it would probably only add noise for files whose slots never had a code written. I therefore report only text that is not blank and that `grantCode` refuses.

For the repeated card I report only when the codes differ. If both slots hold 40, the plan loses nothing, since it knows cards per door and not slots. The check compares the codes after the default has been applied, so a slot with "5X" following one with 0A gives two findings: the text that is no code, and the change from 0A to 40. Both are true, and together they explain the result. Finding an earlier grant for this `doorId` is enough to prove repetition within the file, because the adoption starts from a plan without cards and reads one file per door.

A file can be damaged in many rows at once, and a report with a line for each would bury the rest. So `adoptCards` collects its findings by kind in `DoorFindings`, and `findingNotes` turns each kind into at most one note per file. That note lists the first five cases and then counts the remainder, for example " and 7 more" when there are twelve. I prefer this to bare counts, since a few concrete slots let the operator open the file at the right place.

The note about different persons has a related flaw. `persons[*number][person] << doorName` appends the door for each row, so a card that sits in two slots of Front under the same name, and under another name in Back, is reported as `"Ann" in Front, Front`. The list is meant to say which doors' files name the person, so the door is now appended only when it is not already there. The wording of that note and the condition for giving it stay the same.

With more to report, the body of init would grow further, and it already mixes loading files, collecting notes and building the changes. I move the loop over `fileOfDoor` into `adoptFolder` and the person report into `personNotes`, beside the other local helpers. Neither needs anything private to the service: `adoptFolder` takes the match, the context and the plan it fills. Init keeps the part that belongs to the store, namely the cards to put and their audit entries.

The order of the notes stays predictable. The problems from matching the folder come first, then each file's notes in door-id order, with a load failure standing where that file's findings would stand, and the person notes last. An init without `fromFiles` returns before any of this and reports what it does now. The command line passes its from-files option straight into this parameter, so that path gets the new texts without being touched.

A test should build one file with a valid row, a "5X" row, a repeated card with another code, a negative number and a card without a slot ID, and then check both the adopted grants and the exact notes. A second test should hold free slots with null, 0 and 16777215 as well as blank function codes, and expect no note at all. A third should put more than five bad slots into one file and check that a single note lists five and counts the rest. The doubled door name needs a case of its own, with a card in two slots of one file and a different person in another.

@@ -4,7 +4,8 @@
  * That function first matches the plan's doors against the folder's reader files, so door
  * additions and renames go into the same change with their audit entries. It then builds the card
  * changes, or returns nullopt with an error, which leaves the store unchanged. Audit entries carry
- * the context's time in UTC and its operator name.
+ * the context's time in UTC and its operator name. Init from the files also notes the rows that it
+ * could not adopt as they stand in a file.
  */
 #include "plan/PlanService.h"
 
@@ -35,20 +36,52 @@
 }
 
 namespace {
+// A note lists this many cases of one kind and only counts the ones after them, so that a badly
+// damaged file does not flood the report.
+constexpr qsizetype kFindingsShown = 5;
+
+// What a door's file holds that the plan does not take as it stands there, one text per row.
+struct DoorFindings {
+    QStringList noCardNumber; // numbers that are neither a card nor the mark of a free slot
+    QStringList noSlotId;     // cards in rows whose slot ID is null
+    QStringList noFuncCode;   // texts that are no function code
+    QStringList otherCode;    // cards met again in the file with another function code
+};
+
+// "slot 12" by the row's slot ID, or "row 12", counted from 1, for a row that has none.
+QString slotPlace(const vtd::Row& row, std::size_t index)
+{
+    if (const auto* id = std::get_if<qint32>(&row[std::size_t(doorFileColumns().id)]))
+        return QStringLiteral("slot %1").arg(*id);
+    return QStringLiteral("row %1").arg(qulonglong(index + 1));
+}
+
 // card → person → the doors whose files name that person for the card.
 using PersonsSeen = std::map<qint64, QMap<QString, QStringList>>;
 
 // Takes the cards a door's file holds now into `plan`, with their function
 // codes at that door; the first person a file names becomes the card's.
-void adoptCards(const DoorFile& file, int doorId, const QString& doorName, PlanContent& plan, PersonsSeen& persons)
-{
+// Returns what was skipped or taken otherwise than the file holds it.
+DoorFindings adoptCards(const DoorFile& file, int doorId, const QString& doorName, PlanContent& plan,
+                        PersonsSeen& persons)
+{
+    DoorFindings findings;
     const DoorFileColumns& c = doorFileColumns();
-    for (const vtd::Row& row : file.rows) {
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        const vtd::Row& row = file.rows[i];
         const auto* number = std::get_if<qint32>(&row[std::size_t(c.cardNoSaved)]);
-        // Rows with a null or non-positive card, a card at or above MaxCardNo, or a null slot ID
-        // are skipped, so free slots and damaged rows adopt nothing.
-        if (!number || *number <= 0 || *number >= MaxCardNo || vtd::isNull(row[std::size_t(c.id)]))
+        // A null card, 0 and MaxCardNo mean a free slot, which is nothing to report.
+        if (!number || *number == 0 || *number == MaxCardNo)
             continue;
+        // Damaged rows adopt nothing either, but they are reported.
+        if (*number < 0 || *number > MaxCardNo) {
+            findings.noCardNumber << QStringLiteral("%1 in %2").arg(QString::number(*number), slotPlace(row, i));
+            continue;
+        }
+        if (vtd::isNull(row[std::size_t(c.id)])) {
+            findings.noSlotId << QStringLiteral("card %1 in %2").arg(QString::number(*number), slotPlace(row, i));
+            continue;
+        }
         // The card is created the first time any file holds it; later files only add their door's
         // grant and may fill in the person.
         PlanCard& card = plan.cards[*number];
@@ -61,14 +94,32 @@
             card.person = person;
         // Every name seen is recorded per door, so init can report a card that files name
         // differently.
-        if (!person.isEmpty())
-            persons[*number][person] << doorName;
+        if (!person.isEmpty()) {
+            // A card in several slots of one file still names its door once per person.
+            QStringList& doors = persons[*number][person];
+            if (!doors.contains(doorName))
+                doors << doorName;
+        }
         const auto* code = std::get_if<QString>(&row[std::size_t(c.funcVek)]);
+        const QString text = code ? *code : QString();
         // When grantCode gives no code for the stored text, or the field is null, the card gets
-        // the default function code at this door.
-        card.grants.insert(doorId, grantCode(code ? *code : QString()).value_or(DefaultFuncCode));
-    }
-}
+        // the default function code at this door. A blank field means that code anyway, so only
+        // other texts are reported.
+        const auto stored = grantCode(text);
+        if (!stored && !text.trimmed().isEmpty())
+            findings.noFuncCode << QStringLiteral("\"%1\" for card %2 in %3")
+                                       .arg(text, QString::number(*number), slotPlace(row, i));
+        const QString adopted = stored.value_or(DefaultFuncCode);
+        // The plan holds one code per card and door: the last slot's code stays.
+        const auto earlier = card.grants.constFind(doorId);
+        if (earlier != card.grants.cend() && earlier.value() != adopted)
+            findings.otherCode << QStringLiteral("card %1 in %2 (%3 after %4)")
+                                      .arg(QString::number(*number), slotPlace(row, i), adopted, earlier.value());
+        card.grants.insert(doorId, adopted);
+    }
+    return findings;
+}
+
 QString unknownDoor(const QString& name, const QList<PlanDoor>& doors)
 {
     QStringList names;
@@ -76,6 +127,65 @@
         names << door.name;
     // The message lists all door names, so the operator sees what could have been meant.
     return QStringLiteral("no door \"%1\" (the doors: %2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// At most one note per kind of finding, for example
+// "Front.vtd: no function code, adopted as 40: "5X" for card 100 in slot 4".
+QStringList findingNotes(const QString& fileName, const DoorFindings& findings)
+{
+    QStringList notes;
+    const auto note = [&](const QString& what, const QStringList& found) {
+        if (found.isEmpty())
+            return;
+        QString list = found.mid(0, kFindingsShown).join(QStringLiteral(", "));
+        if (found.size() > kFindingsShown)
+            list += QStringLiteral(" and %1 more").arg(found.size() - kFindingsShown);
+        notes << QStringLiteral("%1: %2: %3").arg(fileName, what, list);
+    };
+    note(QStringLiteral("outside the card range, not adopted"), findings.noCardNumber);
+    note(QStringLiteral("in a row without a slot ID, not adopted"), findings.noSlotId);
+    note(QStringLiteral("no function code, adopted as %1").arg(DefaultFuncCode), findings.noFuncCode);
+    note(QStringLiteral("in several slots, the last function code adopted"), findings.otherCode);
+    return notes;
+}
+
+// One note for each card that the files name differently.
+QStringList personNotes(const PersonsSeen& persons)
+{
+    QStringList notes;
+    for (const auto& [number, seen] : persons) {
+        // A card that only one person name was seen for needs no note.
+        if (seen.size() < 2)
+            continue;
+        QStringList where;
+        for (auto person = seen.cbegin(); person != seen.cend(); ++person)
+            where << QStringLiteral("\"%1\" in %2").arg(person.key(), person.value().join(QStringLiteral(", ")));
+        notes << QStringLiteral("card %1 has different persons: %2").arg(number).arg(where.join(QStringLiteral("; ")));
+    }
+    return notes;
+}
+
+// Takes the cards of every matched door's file into `plan`. Returns the notes for the operator:
+// each file's own in door order, then the cards with different persons.
+QStringList adoptFolder(const DoorMatch& match, const PlanContext& context, PlanContent& plan)
+{
+    QStringList notes;
+    PersonsSeen persons;
+    // fileOfDoor is a QMap, so files are adopted in door-id order, and that order decides
+    // which file's person a card keeps.
+    for (auto file = match.fileOfDoor.cbegin(); file != match.fileOfDoor.cend(); ++file) {
+        QString why;
+        const auto loaded = loadDoorFile(QDir(context.folder).filePath(file.value()), context.codePage, &why);
+        if (!loaded) {
+            notes << QStringLiteral("%1: %2; its cards are not adopted").arg(file.value(), why);
+            continue;
+        }
+        const DoorFindings findings =
+            adoptCards(*loaded, file.key(), plan.doorById(file.key())->name, plan, persons);
+        notes << findingNotes(file.value(), findings);
+    }
+    notes << personNotes(persons);
+    return notes;
 }
 } // namespace
 
@@ -164,26 +274,7 @@
             // cards.
             if (!fromFiles)
                 return changes;
-            PersonsSeen persons;
-            // fileOfDoor is a QMap, so files are adopted in door-id order, and that order decides
-            // which file's person a card keeps.
-            for (auto file = match.fileOfDoor.cbegin(); file != match.fileOfDoor.cend(); ++file) {
-                QString why;
-                const auto loaded = loadDoorFile(QDir(m_context.folder).filePath(file.value()), m_context.codePage, &why);
-                if (loaded)
-                    adoptCards(*loaded, file.key(), plan.doorById(file.key())->name, plan, persons);
-                else
-                    report.notes << QStringLiteral("%1: %2; its cards are not adopted").arg(file.value(), why);
-            }
-            for (const auto& [number, seen] : persons) {
-                // A card that only one person name was seen for needs no note.
-                if (seen.size() < 2)
-                    continue;
-                QStringList where;
-                for (auto person = seen.cbegin(); person != seen.cend(); ++person)
-                    where << QStringLiteral("\"%1\" in %2").arg(person.key(), person.value().join(QStringLiteral(", ")));
-                report.notes << QStringLiteral("card %1 has different persons: %2").arg(number).arg(where.join(QStringLiteral("; ")));
-            }
+            report.notes << adoptFolder(match, m_context, plan);
             // Every adopted card is stored with an "init" audit entry showing its summary.
             for (const auto& [number, card] : plan.cards) {
                 changes.cardsToPut << card;
